The help checks in the shipped-files test tell us too little. A context passes when its path merely looks right, even if no file is there. A page that is named by a number but that its context does not open goes unnoticed, and nothing covers a help file that has no pages. When several manual sections are missing or several links are broken, only the first is reported. The test should confirm that contexts and numbered pages lead to each other, cover a help file without pages, and report the faults together. No existing check may become weaker.

The help part of this test has two separate weaknesses. One is that it judges what HelpPagePath answers by the text of the path. The other is that the loops over pages and links leave at the first failure. Both matter when somebody adds, renames or drops help pages, because that is when the test should say exactly what no longer fits.

I start with the context test. It checks that the path ends in a slash, the context number and ".html", and that it contains "/help/", the base name of the help file and a slash. The fallback for context 9999 only has to end in "/index.html". None of these lines asks whether the file exists, or whether it is the page in the data folder.

Take a row with context 6, and suppose HelpPagePath answers a path in some other folder that still ends in the right help folder and "/6.html", with no file behind it. The present checks accept it, since the suffix and the middle part both match. With the new lines, QFileInfo(page).isFile() is false and the row fails with the path as its message. If a file does exist in that other folder, the comparison of canonical paths fails instead.

I compare canonical paths rather than the raw strings. The helper may join its folders differently from the test, or go through a symbolic link, and neither is a fault. A canonical path is empty for a missing file, so two missing files would compare equal. That is why isFile() comes before the comparison, both for the numbered page and for the fallback page.

This relies on HelpPagePath using the folder that QUORVANTA_HOME names. The header comment of the test says that it does, because initTestCase points the variable at the data folder for the whole run. I keep the suffix and folder checks as they are, since they state the naming rule plainly and give a readable failure of their own.

The opposite direction has no general check. Suppose a page 27.html is added to a help folder. The context test does not mention 27, so nothing shows whether context 27 really opens that page. The new test takes each shipped page that lies directly in a help folder and is named by a positive number, asks HelpPagePath for that context, and expects the same file back. For 27.html it passes the folder name with ".chm" and the number 27, and a fallback to index.html is reported as a fault.

The pattern for these pages leaves out names that start with a zero. A page called 007.html could not be the page of context 7, because the file name is built from the plain number. Pages with word names such as avvio.html do not match either, and they belong to the section check. The test also wants at least four numbered pages to be reached. The context rows already require one page each for contexts 1, 6, 9 and 13, so an empty folder cannot pass unnoticed.

HelpPagePath is also documented to answer an empty text when the help has no page at all. I add a small test for that, with a help name that has no folder. It first checks that the folder is absent, so the case cannot quietly turn into something else, and then asks for contexts 1 and 9999. Both must give an empty text: the first covers an ordinary number, and the second shows that the fallback does not invent an index page.

The reporting problem is in the other two tests. In the section test, QVERIFY2 sits inside the loop, and a failing QVERIFY2 returns from the test function. If opzioni.html and supporto.html are both missing, the present run names only "opzioni", and "supporto" appears only after the first is mended. The new lines gather the names and fail once with "opzioni, supporto".

The link test works the same way on a larger scale. The checks for opening the page, for the charset line and for each link target all return at once. If one page links to a.html and b.html and neither exists, today only the link to a.html is reported, and the pages after it are not read. The new lines collect both links, carry on with the remaining pages and print one fault per line. A page that cannot be opened is recorded and skipped, because there is no text to search in it.

I consider one data row per page, which Qt Test would report neatly. The rows would come from the directory, though, and a wrong or empty help folder would give a table without rows, where QFETCH has nothing to fetch and probably aborts the run. Collecting the faults in a QStringList avoids that and keeps the minimum of 11 pages as an ordinary check. The cost is that Qt Test may shorten a very long message, which I accept.

Two tests now need the list of pages, so the directory walk moves into a helper beside the other ones. It returns paths relative to the help folder and sorts them, because QDirIterator promises no order and the fault list should read the same on each machine. As a result, the link messages name a page by its short relative path instead of its full one. The link targets are still resolved against the folder of the page that contains them, which I take from the opened file.

No check becomes looser. An unreadable page, a missing charset line and a missing link target each still fail the test, and so does a page count below 11. The link expression is untouched, so a link such as "a.html#x" is still checked as a.html, and I leave fragments alone because that comment describes the limit on purpose.

The new expectations rest on the documented rule of HelpPagePath and on files that the existing checks already require. I therefore expect the test to pass with the program and its pages as they stand. What still has to be confirmed by building it is that the helper really answers from the data folder on each platform, which the canonical comparison now pins down. The header comment should also mention both directions and the joint report, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the data files shipped beside the program, read from TestPaths::DataDir(): the chime is
  * parsed as a PCM wave through the little-endian helpers, help contexts are resolved by
- * HelpPagePath, every help page's links must name existing files, and the version history must
+ * HelpPagePath to the shipped pages and numbered pages back to their contexts, every help page's
+ * links must name existing files, with all faults reported together, and the version history must
  * name this version. initTestCase points QUORVANTA_HOME at the data folder for the whole run, so
  * HelpPagePath looks there, and cleanupTestCase puts the old value back.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -28,6 +30,24 @@
 // there.
 quint32 le32(const QByteArray &data, int at) { return qFromLittleEndian<quint32>(data.constData() + at); }
 quint16 le16(const QByteArray &data, int at) { return qFromLittleEndian<quint16>(data.constData() + at); }
+
+// The shipped help pages, in one folder per help file.
+QString helpDir() { return TestPaths::DataDir() + QStringLiteral("/help"); }
+
+// The canonical path of a page given below helpDir(); empty when there is no such file.
+QString shippedPage(const QString &page) { return QFileInfo(helpDir() + QLatin1Char('/') + page).canonicalFilePath(); }
+
+// Every shipped page as a path below helpDir(), sorted so that faults are listed in a fixed order.
+QStringList helpPages()
+{
+    QStringList pages;
+    const QDir root(helpDir());
+    QDirIterator it(helpDir(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        pages << root.relativeFilePath(it.next());
+    pages.sort();
+    return pages;
+}
 } // namespace
 
 // The files that ship beside the program: the reminder chime, the help pages and the version
@@ -89,6 +109,14 @@
         QCOMPARE(qint16(le16(wav, wav.size() - 2)), qint16(0));
     }
 
+    void helpWithoutPagesGivesNoPath()
+    {
+        QVERIFY(!QFileInfo(helpDir() + QStringLiteral("/missing")).exists());
+        QCOMPARE(HelpPagePath(QStringLiteral("missing.chm"), 1), QString());
+        // There is no first page to fall back to either.
+        QCOMPARE(HelpPagePath(QStringLiteral("missing.chm"), 9999), QString());
+    }
+
     void everyHelpContextHasItsPage_data()
     {
         QTest::addColumn<QString>("helpFile");
@@ -107,18 +135,51 @@
         // "/help/QVGuidedTour/6.html".
         QVERIFY2(page.endsWith(QLatin1Char('/') + QString::number(context) + QStringLiteral(".html")), qPrintable(page));
         QVERIFY(page.contains(QStringLiteral("/help/") + QFileInfo(helpFile).completeBaseName() + QLatin1Char('/')));
+        // The path must lead to the shipped page itself, not only look like it.
+        const QString folder = QFileInfo(helpFile).completeBaseName() + QLatin1Char('/');
+        QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
+        QCOMPARE(QFileInfo(page).canonicalFilePath(),
+                 shippedPage(folder + QString::number(context) + QStringLiteral(".html")));
         // A context without a page of its own falls back to the help's first page.
-        QVERIFY(HelpPagePath(helpFile, 9999).endsWith(QStringLiteral("/index.html")));
+        const QString first = HelpPagePath(helpFile, 9999);
+        QVERIFY2(first.endsWith(QStringLiteral("/index.html")), qPrintable(first));
+        QVERIFY2(QFileInfo(first).isFile(), qPrintable(first));
+        QCOMPARE(QFileInfo(first).canonicalFilePath(), shippedPage(folder + QStringLiteral("index.html")));
     }
 
     void manualHasAPagePerSection()
     {
         // The support page is what the help menu's "Supporto Web" opens.
         const QStringList sections = {"index", "1", "avvio", "finestra-principale", "archivio", "opzioni", "supporto"};
-        for (const QString &section : sections)
-            QVERIFY2(QFileInfo(TestPaths::DataDir() + QStringLiteral("/help/quorvanta/") + section + QStringLiteral(".html")).isFile(),
-                     qPrintable(section));
+        QStringList missing;
+        for (const QString &section : sections) {
+            if (!QFileInfo(helpDir() + QStringLiteral("/quorvanta/") + section + QStringLiteral(".html")).isFile())
+                missing << section;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QVERIFY(QFileInfo(TestPaths::DataDir() + QStringLiteral("/help/QVGuidedTour/index.html")).isFile());
+    }
+
+    void everyNumberedPageIsReached()
+    {
+        // The other way round: a page named by a number must be the one that its context opens.
+        static const QRegularExpression numbered(QStringLiteral("^([^/]+)/([1-9][0-9]*)\\.html$"));
+        const QStringList pages = helpPages();
+        QStringList faults;
+        int reached = 0;
+        for (const QString &page : pages) {
+            const QRegularExpressionMatch match = numbered.match(page);
+            if (!match.hasMatch())
+                continue;
+            const QString found = HelpPagePath(match.captured(1) + QStringLiteral(".chm"), match.captured(2).toInt());
+            if (QFileInfo(found).canonicalFilePath() == shippedPage(page))
+                ++reached;
+            else
+                faults << page + QStringLiteral(": its context opens ") + found;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The rows of everyHelpContextHasItsPage alone need four numbered pages.
+        QVERIFY(reached >= 4);
     }
 
     void helpPagesLinkOnlyToShippedFiles()
@@ -126,26 +187,28 @@
         // Captures an href or src value up to a quote or '#', so "a.html#x" checks a.html, and a
         // link that starts with '#' does not match at all.
         static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]+)"));
-        QDirIterator it(TestPaths::DataDir() + QStringLiteral("/help"), {QStringLiteral("*.html")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        int pages = 0;
-        while (it.hasNext()) {
-            const QString page = it.next();
-            ++pages;
-            QFile file(page);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
+        const QStringList pages = helpPages();
+        QStringList faults;
+        for (const QString &page : pages) {
+            QFile file(helpDir() + QLatin1Char('/') + page);
+            if (!file.open(QIODevice::ReadOnly)) {
+                faults << page + QStringLiteral(": cannot be opened");
+                continue;
+            }
             const QString html = QString::fromUtf8(file.readAll());
-            QVERIFY2(html.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(page));
+            if (!html.contains(QStringLiteral("<meta charset=\"utf-8\">")))
+                faults << page + QStringLiteral(": no utf-8 charset line");
             auto links = link.globalMatch(html);
             while (links.hasNext()) {
                 const QString target = links.next().captured(1);
                 // Each target is resolved against the folder of the page that links to it.
-                QVERIFY2(QFileInfo(QFileInfo(page).dir().filePath(target)).isFile(),
-                         qPrintable(page + QStringLiteral(" -> ") + target));
+                if (!QFileInfo(QFileInfo(file).dir().filePath(target)).isFile())
+                    faults << page + QStringLiteral(" -> ") + target;
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // At least 11 pages, so an empty or wrong help folder cannot pass with no links checked.
-        QVERIFY(pages >= 11);
+        QVERIFY(pages.size() >= 11);
     }
 
     void versionHistoryNamesThisVersion()
